checkRules looks at a fixed start position on just two squares, the ones where the kings should stand. A descriptor can therefore leave the knights under a code its program no longer uses, put a piece outside a 6x6 board, hold a second king or begin with a score other than 0, and still pass.

The check should report these four faults of a fixed start position and name the squares concerned, so that such a descriptor is refused like any other broken one. A fault in the board side, the kings' squares or the piece codes should not also produce a list of bad squares. Existing messages keep their wording and order.

checkRules exists so that the shared code can trust a descriptor, and the caller in the program flow acts on any message that is not empty. For the start position that trust is thin today. checkBoard takes each king's start square, tests that it lies on the board, and compares the code found there with the king's code. It does this for the two king squares and for no others.

The cause is that the position and the codes live in separate fields of VariantRules. knightCode and bishopCode vary between programs, while startPosition is a board of plain numbers, and nothing ties the two together. A builder that starts from baseRules() and changes knightCode must also rebuild the board. If it forgets, every square still holds a number, but some of those numbers no longer mean a piece.

Take a standard setup with the base knight code 301 on b1, g1, b8 and g8, and a descriptor that sets knightCode to 302. The codes 100, 302, 300, 500, 900 and 20000 are all positive and distinct, and both kings stand where they should, so the board and code checks find nothing today. With the new check the message contains "the start position has codes of no piece on b1 (301), g1 (301), b8 (-301), g8 (-301)". The value in brackets matters, because it shows at once that the board still uses the old code.

The second fault concerns the 6x6 boards. Position always stores 8 by 8 squares, and its own comment says that a 6x6 program uses just files and ranks 1 to 6. A pawn left on g2 of such a board is therefore stored where no move of the program should reach it. The present check stays silent, and the new one reports "g2 (100)" as a piece off the board. For this I have to scan up to MaxBoardSide, not up to boardSide, since a scan that stops at 6 would miss exactly these squares.

The third fault is a further king. The descriptor has one start square per king, so a second king of either colour would stand on a square that neither field names. Once checkBoard is satisfied, the two named squares hold the right kings, and any king code on another square is surplus. A comparison with startWhiteKing and startBlackKing is therefore enough, and I need no count per colour. The fourth fault is the simplest: the declaration of startPosition says that it comes with score 0, so I compare its score with 0.

The main design question is when to run the scan. If knightCode and bishopCode are both 300, the code check already says that they share a code. A scan of the same descriptor would add four knight squares with the unknown code 301, which is the same mistake described a second time and less clearly. Likewise, a wrong boardSide would turn ordinary pieces into pieces off the board. So I judge the start position only if the board check and the code check have found nothing.

That condition should not depend on the promotion choices, because a lower-case promotion key says nothing about the squares. At present the codes and the promotion choices are checked in one function, checkPieces. I split it into checkCodes and checkPromotions at the point where the promotion part begins. checkRules can then look at the report after checkBoard and checkCodes: if the text is still empty, the position can be read. The promotion check runs next as it does now, so the messages that exist today keep their relative order.

I considered having each check return a bool, or giving Report a counter of faults. Neither is needed, because the board and the codes are checked first and an empty text already means that both are sound. I also considered putting the scan inside checkBoard, but that function runs before the codes have been checked, so the scan could not yet tell whether the codes are fit to compare against.

The scan needs the same list of kinds as the code check. That list is a local array of an unnamed struct now, so I move it into pieceKinds, which returns a std::array of six entries built from the descriptor. checkCodes keeps its name codes for the result, and std::size works on a std::array as it does on a plain one. A small isPieceCode compares the absolute value, because Black's pieces carry negated codes. The range test on a king's square also becomes a function, onBoard, and checkBoard calls it with the same four bounds, so the result for the kings does not change.

One message per bad square would be hard to read when several pieces share one fault. I prefer one message per kind of fault, with the squares listed in it. Report already joins texts with a separator, so I give it a separator member that defaults to "; ", and the square lists use ", ". The report that checkRules creates keeps the default, and its output is joined as before.

A few edge cases need care. A program whose position is typed in by the user has no fixed start, so the new check returns at once, just as checkBoard skips the kings for it. Each square falls into at most one list: a piece off the board is reported there and is not tested further, and an unknown code cannot also count as a king. Taking the absolute value in int is safe even for the lowest 16-bit number. The squares are visited rank by rank from rank 1, which gives the lists a fixed order that a test can rely on.

The risk is that a descriptor in use today has one of these faults and is refused from now on. I think that is unlikely, since the score and the unused squares follow what the headers state, and the engine tells the kinds apart by code. The existing test that expects an empty message for the programs' own descriptors should confirm it, and I still have to check this by running it. The comment at the declaration of checkRules lists the faults it finds, and it could mention these as well at some later time.

New tests should start from a sound descriptor and introduce one fault at a time: a nonzero score, a piece on g2 of a 6x6 board, an unknown code on one square, and an extra king of each colour. Two more cases should pin the condition. Equal knight and bishop codes must still give the single message about the shared code, and a fault in the promotion choices together with a bad start square must give both messages, with the promotion one first. A descriptor without a fixed start position should stay free of start position messages whatever its board holds.

@@ -1,6 +1,8 @@
 // The consistency check of a descriptor: what the shared code takes for
 // granted about every program's rules.
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/engine/rules.h"
@@ -16,11 +18,16 @@
     return name + std::to_string(s.rank);
 }
 
+bool onBoard(const VariantRules& r, Square s) {
+    return s.file >= 1 && s.rank >= 1 && s.file <= r.boardSide && s.rank <= r.boardSide;
+}
+
 // Collects the messages, with "; " between them; the text stays empty as long as nothing has been
-// added.
+// added. A list of squares within one message is collected the same way, with ", " as separator.
 struct Report {
     std::string text;
-    void add(const std::string& what) { text += (text.empty() ? "" : "; ") + what; }
+    const char* separator = "; ";
+    void add(const std::string& what) { text += (text.empty() ? "" : separator) + what; }
 };
 
 void checkBoard(const VariantRules& r, Report& out) {
@@ -38,7 +45,7 @@
         const Square s = k.square;
         // The range test must come before the lookup, so that the board is read only at squares
         // that lie on it.
-        if (s.file < 1 || s.rank < 1 || s.file > r.boardSide || s.rank > r.boardSide) {
+        if (!onBoard(r, s)) {
             out.add(std::string(k.side) + " king's start square " + squareName(s) + " is off the board");
         } else if (r.startPosition.at(s.file, s.rank) != k.king) {
             out.add(std::string(k.side) + " king's start square " + squareName(s) + " holds " +
@@ -47,12 +54,30 @@
     }
 }
 
-void checkPieces(const VariantRules& r, Report& out) {
-    const struct {
-        const char* name;
-        i16 code;
-    } codes[] = {{"pawn", PawnCode},     {"knight", r.knightCode}, {"bishop", r.bishopCode},
-                 {"rook", RookCode},     {"queen", QueenCode},     {"king", KingCode}};
+// A kind of piece: its name in the messages and the code of White's piece.
+struct PieceKind {
+    const char* name;
+    i16 code;
+};
+
+std::array<PieceKind, 6> pieceKinds(const VariantRules& r) {
+    return {{{"pawn", PawnCode},
+             {"knight", r.knightCode},
+             {"bishop", r.bishopCode},
+             {"rook", RookCode},
+             {"queen", QueenCode},
+             {"king", KingCode}}};
+}
+
+// True for the code of either colour's piece.
+bool isPieceCode(const VariantRules& r, int code) {
+    for (const PieceKind& k : pieceKinds(r))
+        if (k.code == std::abs(code)) return true;
+    return false;
+}
+
+void checkCodes(const VariantRules& r, Report& out) {
+    const auto codes = pieceKinds(r);
     // Codes must be positive because the sign carries the colour, and distinct because
     // applyMoveImpl tells the kinds apart by code alone. Starting j at i + 1 reports each pair
     // once: knight and bishop both at 300 give one message.
@@ -64,6 +89,9 @@
                 out.add(std::string(codes[i].name) + " and " + codes[j].name + " share the code " +
                         std::to_string(codes[i].code));
     }
+}
+
+void checkPromotions(const VariantRules& r, Report& out) {
     // chosenPromotion falls back to the first choice without looking at the size, so an empty list
     // must be caught here.
     const size_t choices = r.promotionChoices.size();
@@ -78,6 +106,37 @@
         for (size_t j = i + 1; j < choices; ++j)
             if (r.promotionChoices[j].key == key) out.add(std::string("promotion key '") + key + "' twice");
     }
+}
+
+// The whole of a fixed start position. Relies on a sound board side, sound piece codes and kings
+// that stand on their start squares.
+void checkStartPosition(const VariantRules& r, Report& out) {
+    if (!r.hasFixedStartPosition) return;
+    const Position& start = r.startPosition;
+    if (start.score != 0)
+        out.add("the start position has the score " + std::to_string(start.score) + ", not 0");
+    Report outside{"", ", "};
+    Report unknown{"", ", "};
+    Report kings{"", ", "};
+    // All stored squares are visited, not only those of the board: on a 6x6 board the others must
+    // be empty.
+    for (int rank = 1; rank <= MaxBoardSide; ++rank) {
+        for (int file = 1; file <= MaxBoardSide; ++file) {
+            const int code = start.at(file, rank);
+            if (code == EmptyCode) continue;
+            const Square s{wrap16(file), wrap16(rank)};
+            const std::string entry = squareName(s) + " (" + std::to_string(code) + ")";
+            if (!onBoard(r, s))
+                outside.add(entry);
+            else if (!isPieceCode(r, code))
+                unknown.add(entry);
+            else if (std::abs(code) == KingCode && s != r.startWhiteKing && s != r.startBlackKing)
+                kings.add(entry);
+        }
+    }
+    if (!outside.text.empty()) out.add("the start position has pieces off the board on " + outside.text);
+    if (!unknown.text.empty()) out.add("the start position has codes of no piece on " + unknown.text);
+    if (!kings.text.empty()) out.add("the start position has further kings on " + kings.text);
 }
 
 bool hasMissingText(std::span<const ConsoleLine> lines) {
@@ -119,12 +178,16 @@
 
 }  // namespace
 
-// Runs all three checks whatever the earlier ones found, so one message names the faults of board,
-// pieces and texts together, in that order.
+// One message names the faults of board, codes, promotion choices, start position and texts
+// together, in that order. Only the start position depends on earlier checks: with a fault in the
+// board or the codes, sound squares would be reported as bad ones, so it is then left out.
 std::string checkRules(const VariantRules& r) {
     Report out;
     checkBoard(r, out);
-    checkPieces(r, out);
+    checkCodes(r, out);
+    const bool startReadable = out.text.empty();
+    checkPromotions(r, out);
+    if (startReadable) checkStartPosition(r, out);
     checkTexts(r, out);
     return out.text;
 }
